The rescue house tests do not pin down when the bees may open a patient screen. The test for a second patient taps one covered bee after the screen has come to rest, so it cannot tell whether the house refused the touch or the screen swallowed it, and it says nothing about the slide-in. Nothing here taps a bee behind a reward board either. We want tests showing that no bee opens a second patient during a treatment, that bees stay out of reach behind a popped-up board, and that all six answer again after play again.

ACoveredBeeOpensNoSecondPatient opens the patient of bee 0, waits one second, taps bee 4 and expects one patient. Its own comment explains the wait: before the screen is in place, the second tap could still find bee 4 uncovered. That comment names the moment I care about, and the test deliberately steps around it.

The check is also ambiguous once the wait is over. Bee 4 lies under the patient screen's background, so the tap probably never reaches it. A count of one patient therefore shows that the touch was stopped somewhere, not that the house refuses a second patient. If the house lost its own refusal, this test would probably still pass.

The house does have such a rule. RescueLayer documents onItemDidInTouch as ignored while a patient is being treated, and the method is public. So a test can tell the house about a touched bee directly, which separates the rule of the house from the covering effect of the screen.

I consider tapping the other bees during the slide instead, but that makes the result depend on how far the background has travelled at that frame. A tap that lands on the background proves nothing about the house, and a tap that lands beside it depends on the layout. The direct call has neither problem. The real tap on bee 4 stays, because it still covers the screen's side of the matter.

A concrete case is bee 1 touched right after bee 0 has opened its screen. Under the present lines this is not exercised at all: the next statement after the first tap is advance(1.0f). Under the new lines the house receives bee 1 through onItemDidInTouch while the screen is still sliding in, and the test requires that patients() holds exactly one entry and that this entry is the same RescueRoleLayer as before.

Comparing the pointer matters as well as the count. A house that replaced the open patient with a new one would also leave one patient, and the size check alone would accept it. The helper goes through all six indices, so it includes bee 0 itself: touching the bee under treatment again must not start its treatment afresh. I run it once during the slide and once with the screen in place, each under its own SCOPED_TRACE, so that a failure says which phase broke.

The direct call is only honest if a real touch would take the same route. For that, each bee must report to the house, and its tag must be the ailment, which is how RescueLayer describes the tag. SixBeesHoverInTheirPlacesWithWingsOfTheirOwnPace checks scale and z-order around that point but neither of these, so I add getTag() and getDelegate() to the same loop. EachBeeOpensItsOwnAilment implies both through its taps, but checking them at the source makes a wiring fault easy to read.

The second gap is the reward board. GameOverBoard is modal: its documentation says that touches beneath are blocked once it is shown, and its touch priority of -127 puts it ahead of the bees at 100. A leak here would open a patient screen behind the board, so it deserves a case that taps real bee positions while the board is up.

The buttons are the edge case in that test. If a bee's position happens to lie behind play again or next, a tap there rightly presses the button, and the test would blame the board for doing its job. I therefore test each position against both buttons' bounding boxes, converted into the parent's space because getBoundingBox() is expressed there, and pass over the bees that fall inside one. A counter then makes sure that at least one bee was really tapped, so the loop cannot succeed by skipping everything.

I wait 1.5 seconds before those taps. RescueLayer shows the board with a delay of one second, and the buttons' boxes only mean something once the board has popped up. This leaves the time before the pop-up outside the test, which I accept, because a button's transform may be degenerate while the board is still hidden and the box test would then be unreliable. The case claims only what it checks: a board that has popped up.

For the tapped bees I check three things: the same board is still there, no patient exists, and no TouchItem::touchBegan line has been logged. The last one is the strictest, because it catches a touch that reaches a bee even if the house then does nothing with it. For example, a board that stopped swallowing touches would give a count above 0 where the test demands 0, whether or not a patient appeared.

The other half of the rule is that the bees come back. After play again the test expects no board and no patient, and then wants the full proof that all six bees open their own ailments. That is exactly what EachBeeOpensItsOwnAilment does on a fresh house, so I move its body into a fixture helper and call it from both tests. No check is lost: the count of one patient, the issue type, the z-order, the delegate and the total of six touches all move together.

The helper uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure leaves only the helper and not the calling test. That is harmless here, since both tests make the call their last statement. The ignoring helper is in the same position: its first call may return early while the rest of the test goes on, and nothing after it reads a patient without asking patients() again or merely comparing the pointer.

The new case ends the game with onRescueGameDone() instead of rubbing an ailment away, because only the board matters and a full treatment would add time without adding evidence. It unlocks a reward in the shared settings, as other tests in the suite do, and it does not depend on which one. Finally, the file's opening comment says that rewards persist and describes play through a finger, so I add a sentence there about the touches that are handed to the house directly.

@@ -3,7 +3,9 @@
  * buttons of the reward board. The fixture puts a new house on stage for each test, and the
  * helpers find the open patient or board by searching the house's children. Touches and time go
  * together, since the finger draws frames as it moves. Settings and sound are shared by the suite,
- * so unlocked rewards last from one test to the next unless a test sets them.
+ * so unlocked rewards last from one test to the next unless a test sets them. Where a screen on
+ * top would stop the finger, a test can tell the house of the touch itself, to see what the house
+ * makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,41 @@
     // A button's position is in its parent's points, so the parent converts it to the screen point
     // that the finger needs.
     void tapButton(engine::Node* button) { tap(button->getParent()->convertToWorldSpace(button->getPosition())); }
+    // Whether a tap at the screen point would land on the button. The button's box is in its
+    // parent's points, as its position is.
+    static bool isOnButton(engine::Node* button, Vec2 at)
+    {
+        return button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(at));
+    }
+    // Taps the bees one after another; each has to open the patient with its own ailment.
+    void expectEachBeeOpensItsOwnAilment()
+    {
+        const size_t mark = engine::LogRing::mark();
+        for (int i = 0; i < RescueLayer::kBeeCount; ++i) {
+            tap(kBeeSpots[i].at);
+            std::vector<RescueRoleLayer*> open = patients();
+            ASSERT_EQ(open.size(), 1u) << i;
+            EXPECT_EQ(open.front()->getIssueType(), i);
+            EXPECT_EQ(open.front()->getLocalZOrder(), RescueLayer::kPatientZOrder);
+            EXPECT_EQ(open.front()->getDelegate(), house);
+            // The patient screen covers the bees, so it has to go before the next bee can be
+            // tapped.
+            open.front()->removeFromParent();
+        }
+        // Six taps give six touches, so no tap reached two bees.
+        EXPECT_EQ(engine::LogRing::countSince(mark, "TouchItem::touchBegan"), 6u);
+    }
+    // Tells the house that each bee was touched, whatever covers it on screen. The patient under
+    // treatment has to stay the only one, and must not be replaced by a new one.
+    void expectEveryBeeIgnoredDuring(RescueRoleLayer* patient)
+    {
+        for (int i = 0; i < RescueLayer::kBeeCount; ++i) {
+            house->onItemDidInTouch(house->getBee(i));
+            std::vector<RescueRoleLayer*> open = patients();
+            ASSERT_EQ(open.size(), 1u) << i;
+            EXPECT_EQ(open.front(), patient) << i;
+        }
+    }
     // Touches the bee, waits for the patient to slide in and rubs its ailment away.
     RescueRoleLayer* treat(int bee)
     {
@@ -177,6 +214,9 @@
         EXPECT_TRUE(bee->getPosition().fuzzyEquals(kBeeSpots[i].at, 0.01f)) << i;
         EXPECT_FLOAT_EQ(bee->getScaleX(), kBeeSpots[i].scaleX) << i;
         EXPECT_EQ(bee->getLocalZOrder(), RescueLayer::kBeeZOrder);
+        // The house learns of a touch from the bee itself and reads the ailment from its tag.
+        EXPECT_EQ(bee->getDelegate(), house) << i;
+        EXPECT_EQ(bee->getTag(), i);
         bees.push_back(bee);
     }
 
@@ -232,29 +272,28 @@
 
 TEST_F(RescueHouseTest, EachBeeOpensItsOwnAilment)
 {
-    const size_t mark = engine::LogRing::mark();
-    for (int i = 0; i < RescueLayer::kBeeCount; ++i) {
-        tap(kBeeSpots[i].at);
-        std::vector<RescueRoleLayer*> open = patients();
-        ASSERT_EQ(open.size(), 1u) << i;
-        EXPECT_EQ(open.front()->getIssueType(), i);
-        EXPECT_EQ(open.front()->getLocalZOrder(), RescueLayer::kPatientZOrder);
-        EXPECT_EQ(open.front()->getDelegate(), house);
-        // The patient screen covers the bees, so it has to go before the next bee can be tapped.
-        open.front()->removeFromParent();
-    }
-    // Six taps give six touches, so no tap reached two bees.
-    EXPECT_EQ(engine::LogRing::countSince(mark, "TouchItem::touchBegan"), 6u);
+    expectEachBeeOpensItsOwnAilment();
 }
 
 TEST_F(RescueHouseTest, ACoveredBeeOpensNoSecondPatient)
 {
     tap(kBeeSpots[0].at);
+    std::vector<RescueRoleLayer*> open = patients();
+    ASSERT_EQ(open.size(), 1u);
+    RescueRoleLayer* patient = open.front();
+    {
+        // A quick second finger may find a bee that the screen does not cover yet, so the house
+        // has to refuse it without the screen's help.
+        SCOPED_TRACE("while the patient screen slides in");
+        expectEveryBeeIgnoredDuring(patient);
+    }
     // The screen has to be fully in place, or the second tap could still find bee 4 uncovered.
     advance(1.0f);
     // Bee 4 sits beside the tool, under the patient screen's background.
     tap(kBeeSpots[4].at);
     EXPECT_EQ(patients().size(), 1u);
+    SCOPED_TRACE("with the patient screen in place");
+    expectEveryBeeIgnoredDuring(patient);
 }
 
 TEST_F(RescueHouseTest, ATreatedBeeEndsOnARewardBoardAndPlayAgainStaysInTheHouse)
@@ -283,6 +322,38 @@
     ASSERT_NE(board(), nullptr);
     // The first reward is unlocked by now, so it must not be handed out a second time.
     EXPECT_NE(board()->getRewardName(), reward);
+}
+
+TEST_F(RescueHouseTest, TheRewardBoardKeepsTheBeesOutOfReachUntilPlayAgain)
+{
+    // Only the board matters here, so the game is ended without a treatment.
+    house->onRescueGameDone();
+    GameOverBoard* shown = board();
+    ASSERT_NE(shown, nullptr);
+    // The board has to have popped up before its buttons' boxes can be compared with the bees.
+    advance(1.5f);
+
+    const size_t mark = engine::LogRing::mark();
+    int tapped = 0;
+    for (const BeeSpot& bee : kBeeSpots) {
+        // A tap on a button rightly presses it, so a bee behind one is passed over.
+        if (isOnButton(shown->getPlayAgainButton(), bee.at) || isOnButton(shown->getNextButton(), bee.at)) {
+            continue;
+        }
+        tap(bee.at);
+        ++tapped;
+        ASSERT_EQ(board(), shown);
+        EXPECT_TRUE(patients().empty());
+    }
+    EXPECT_GT(tapped, 0) << "every bee is behind a button";
+    // The touches stop at the board and do not even reach the bees.
+    EXPECT_EQ(engine::LogRing::countSince(mark, "TouchItem::touchBegan"), 0u);
+
+    tapButton(shown->getPlayAgainButton());
+    EXPECT_EQ(board(), nullptr);
+    EXPECT_TRUE(patients().empty());
+    SCOPED_TRACE("after play again");
+    expectEachBeeOpensItsOwnAilment();
 }
 
 TEST_F(RescueHouseTest, NextLeadsWhereThisBoardsRewardCanBeUsed)
